The charts of the Patterns window show only roughly how large each figure is. A reader has to judge a bar's length against the grid, and some points on the line of months have no month label of their own because the axis thins its labels.

Pointing at a bar or at the line of months should show a tool tip with what is there and its exact figure: the name and its number of times, the share with its group and whether it is the readings' or the deck's, or the nearest month and its readings. The tip should go when the pointer leaves. The charts' look, ranges and colours should stay as they are.

The three builders turn lists of exact figures into shapes, and nothing on the chart gives the figures back. In `sharesChart` the value axis runs up to the next ten percent above the highest share, with a line every ten, so a share of 28.2 is a bar that ends a little below the 30 line. A reader can tell it is high in the twenties and no more. In `countsChart` the legend is hidden, so even the bar set's label does not appear beside the bars.

The months have a second gap. `monthsChart` clamps the tick count to between 2 and 7, and its own comment says that twelve months are thinned to seven labels. At least five of twelve points therefore have no label that belongs to them, and a reader who wants to know which month a peak is has to count points between ticks. A useful answer has to name the month as well as the count.

I consider writing the figures permanently on the charts, because Qt Charts can label both bars and points. A label beyond the end of the longest bar needs spare room on the value axis, which means changing ranges that are chosen with care here. A label inside the bar would have to be readable against the fill, and `ChartColours` has no colour meant for text on a bar. A tool tip needs neither, and the charts look as they do today until someone points at something.

Qt Charts already emits what I need. `QAbstractBarSeries::hovered` carries whether the pointer entered or left, the index of the bar and its `QBarSet`. `QXYSeries::hovered`, which `QLineSeries` inherits, carries the position and the same flag. I connect each series in the builder that creates it, because only the builder knows what the figures are called. The chart is the context object of each connection, so the lambda goes away with the chart when the view is given another one.

The three lambdas share `showTip`, which shows the text when the pointer enters and hides the tip when it leaves. I pass the view to `QToolTip::showText` as well as the cursor position, because a tool tip without a parent widget is poorly placed on some platforms, Wayland among them, and because the tip then takes its style from the view. The view comes from the chart's scene. A chart that is in no scene, or whose scene has no view, simply shows no tip, so a builder can still be called alone.

The index needs care in `countsChart`. A horizontal chart counts its bars from the bottom, and `categories` is in that same order, whereas `names` runs from the top. With names A, B and C and counts 3, 1 and 5, the bottom bar is C with index 0. Looking that index up in `names` would label C's bar with A. The lambda therefore captures `categories` and reads the value from `bars`, so both come from the order the chart itself uses, and the tip reads "C: 5 times". Pointing at B gives "B: 1 time", which is why `counted` leaves off the plural ending for exactly 1.

In `sharesChart` two bars stand side by side in each group, so the group alone would not say which one is meant. The tip starts with the set's own label, the same words the legend uses, and then gives the group and the share. For a group called Cups whose deck share is 17.948, the present chart offers a bar between the 10 and 20 lines, and the new tip reads "The deck, Cups: 17.9 %". One decimal is enough to compare two shares, and the space before the percent sign is meant to match the axis labels.

The line needs one more step, because its signal reports where the pointer met the line and not which data point is there. Between two months the y value is only an interpolation, so showing it would invent a count. `nearestPoint` picks the point whose x is closest, and the tip takes both the month and the count from that point. For January, February and March 2024 with 4, 1 and 2 readings, meeting the line at 5 February gives "Feb 2024: 1 reading", and meeting it at 20 February gives "Mar 2024: 2 readings", since 1 March is ten days away and 1 February is nineteen.

I format the month with `axisX->format()` and do not repeat the format string, so the tip and the axis cannot drift apart. If the pointer lies exactly halfway between two months, `std::min_element` returns the earlier one, which is as good as the other. An empty list has no line to point at, but `nearestPoint` then returns 0 and the `value` calls return defaults, so even a signal emitted by hand does not read past the end.

Some limits come with this approach. A count or share of 0 has no bar to point at, so it gets no tip, though its place on the axis already says 0. As far as I know, the line's signal comes only on entering and leaving, so the tip keeps the month where the pointer first met the line until it leaves. The line is also a thin target, which is worth trying by hand.

The colours need no work. The kit calls `colourChart` after a chart is built and again for the chart a view already shows, and the connections depend on neither the brushes nor the pens. The tip takes its look from the view and not from `ChartColours`, which has no entry for it. I add the tool tip, cursor and graphics view headers, all from the Qt modules that the charts already rest on.

A test can put each chart in a shown `QChartView`, emit `hovered` on its series and read `QToolTip::text()`. It should pin down the reversed order in `countsChart`, the singular and plural, both sets in `sharesChart`, and a position on either side of the midpoint between two months. Leaving should be checked with a wait, because `QToolTip::hideText` hides the tip after a short delay. The axis ranges and the number of series deserve a check too, since this must not alter them.

@@ -4,7 +4,9 @@
  * series with its axes, and returns a chart with no colours of its own. colourChart then walks
  * whatever axes and series a chart holds, so it suits all three builders once their series and
  * axes are in place. The deck's bar set is told from the readings' by a dynamic property that
- * sharesChart sets and colourChart reads.
+ * sharesChart sets and colourChart reads. Each builder also connects its series to a tool tip that
+ * gives the exact figure under the pointer; the builder words the tip, since it alone knows what
+ * the figures stand for.
  */
 #include "ui/patterns/PatternCharts.h"
 
@@ -15,10 +17,14 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -39,6 +45,35 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setFont(verdana(8.25));
     return chart;
+}
+
+// Shows the text in a tool tip at the pointer when it enters a bar or a line, and hides the tip
+// when it leaves. A chart that no view shows has no tip.
+void showTip(const QChart* chart, bool entered, const QString& text)
+{
+    const QGraphicsScene* scene = chart->scene();
+    if (!entered || !scene || scene->views().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the view as its parent, the tip is placed and styled as the view's own.
+    QToolTip::showText(QCursor::pos(), text, scene->views().constFirst());
+}
+
+// A count with its noun: "1 time", "3 times".
+QString counted(int count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// The index of the point whose x is nearest the one given, the earlier of two as near; 0 when
+// there are no points.
+qsizetype nearestPoint(const QList<QPointF>& points, qreal x)
+{
+    const auto nearest = std::min_element(points.cbegin(), points.cend(),
+        [x](const QPointF& a, const QPointF& b) { return qAbs(a.x() - x) < qAbs(b.x() - x); });
+    return nearest - points.cbegin();
 }
 
 // A value axis that counts whole things from 0, with round steps.
@@ -79,6 +114,12 @@
     axisY->setLabelsFont(verdana(8.25));
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
+    // The index counts the bars from the bottom, as categories does and names does not.
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+        [chart, bars, categories](bool entered, int index) {
+            const QString times = counted(qRound(bars->at(index)), QStringLiteral("time"));
+            showTip(chart, entered, QStringLiteral("%1: %2").arg(categories.value(index), times));
+        });
     QValueAxis* axisX = countAxis(highest);
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
@@ -108,6 +149,14 @@
     axisX->setLabelsFont(verdana(8.25));
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
+    // Two bars stand in each group, so the tip names the set as the legend does:
+    // "The deck, Cups: 17.9 %".
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+        [chart, groups](bool entered, int index, const QBarSet* set) {
+            const QString share = QString::number(set->at(index), 'f', 1);
+            showTip(chart, entered,
+                QStringLiteral("%1, %2: %3 %").arg(set->label(), groups.value(index), share));
+        });
     auto* axisY = new QValueAxis;
     // Up to the next ten percent above the highest share, a line every ten.
     const double top = std::min(100.0, std::max(10.0, std::ceil(highest / 10.0) * 10.0));
@@ -143,6 +192,16 @@
     // Two to seven labels: a single month still gets both ends labelled, and twelve months are
     // thinned to seven.
     axisX->setTickCount(std::clamp(int(months.size()), 2, 7));
+    // The pointer may meet the line between two months, where the height is no real count: the tip
+    // gives the nearest month's own figure, "Mar 2024: 2 readings".
+    QObject::connect(series, &QLineSeries::hovered, chart,
+        [chart, series, axisX, months](const QPointF& point, bool entered) {
+            const QList<QPointF> points = series->points();
+            const qsizetype k = nearestPoint(points, point.x());
+            const QString month = months.value(k).toString(axisX->format());
+            const QString kept = counted(qRound(points.value(k).y()), QStringLiteral("reading"));
+            showTip(chart, entered, QStringLiteral("%1: %2").arg(month, kept));
+        });
     // With no months, the axis keeps its default range.
     if (!months.isEmpty()) {
         const QDateTime first(months.constFirst(), QTime(0, 0));
